The settings file fuzz target accepts nearly any outcome of bringing the user file in line with default.ini. It only requires that creation did not fail and that a file exists, so a truncated copy or a damaged user file passes. It also never tries a missing default.ini. Make it check that the reported result fits whether a user file existed, and that the file then holds the right bytes. Cover the missing default.ini with no user file, add seeds for a newer and an empty user file, and don't report failed test setup as a finding.

After `reconcileUserSettingsFile` returns, the target traps in two situations: the result is `CannotCreate`, or `QFileInfo(userPath).isFile()` is not true. Nothing looks at the contents of the file or at which of the other three results came back. That catches crashes and outright failure to create, but an empty file passes where a copy of the shipped one belongs, and so does a user file that was overwritten and still reported as `Kept`.

The contract gives enough to check more. I know from the declarations the target builds on that a missing user file is created as a copy of default.ini, that an existing one is replaced by such a copy when the shipped version is newer, and that without a default.ini the created file is empty and the settings take their built-in defaults. I hold the target to those statements and to nothing beyond them.

Two facts are available per input. Whether a user file was there beforehand is exactly whether `split` is non-null, so `Created` must be reported when there is no form feed and must not be reported when there is one. The expected bytes follow from the result: `Kept` means the user's part of the input, while `Created` and `Replaced` mean the first `shippedSize` bytes. I name the user's part `userData` and `userSize` next to `split`, because both the write and the final check need it.

Take an input of the eight bytes `[a]\nb=1\n`, with no form feed. `split` is null and `shippedSize` is 8. Under the present lines, a zero-byte user file reported as `Created` passes, because it is a file and the result is not `CannotCreate`. Under the new lines the result must be `Created` and the file must hold those eight bytes, so the zero-byte file traps.

Now take two bytes, a form feed followed by `x`. `shippedSize` is 0 and `userSize` is 1. Today any existing file is accepted, even with the result `Created`. With the new check, `Created` traps, `Kept` requires the file to hold the single byte `x`, and `Replaced` requires an empty file. Zero lengths therefore have to be handled properly, so the comparison helper `holds` compares sizes first and skips `memcmp` when the size is 0, which also lets me pass a null pointer for an empty expectation.

I considered going further and predicting whether the result should be `Kept` or `Replaced`. That would mean reading the stored version out of the user file in the target itself, including whatever the program does when the key is absent or malformed. The target would then repeat the logic it is supposed to test, and a difference in QSettings handling could trap without any fault in the program. Checking the bytes against the reported result needs no such guess.

The missing default.ini can't arise from the input, because the shipped part always goes into the memory file, and an input with no shipped bytes gives an empty file, which is a different case. I considered reserving a marker byte for it, but that would change the meaning of existing corpus entries. Nothing in this case depends on the input either: the path is fixed, the version is the default one, and there is no user file. So it runs once per process, behind a static, with its own user path in the same temporary folder so that it doesn't touch `b.ini`.

In that run I compare all four fields of `ShippedSettings` with a default-constructed one rather than repeating the literal values, so the target keeps following the struct if a default changes. I leave out a missing default.ini combined with an existing user file. The contract doesn't say clearly what should happen when there is nothing to copy, and a trap there would be my invention.

Stricter checks make failures of the test setup matter more. At present the return value of `user.write` is ignored. A short write on a full disk would leave fewer bytes than `userSize`, and the new `Kept` check would then blame the program. So the write must report the full length and `flush` must succeed, otherwise the input is skipped in the same way as when `open` fails. The temporary folder needs the same care: if `QTemporaryDir` could not be created, the claim that the folder is writable is false, so the target returns early before either check runs.

The seeds should reach each branch from the start. The visible seed with a user file carries version `v0.9.12` and is meant to be replaced. I add one with `v999.0.0`, which should be kept because it is far above any likely shipped version, and one with a form feed and nothing after it, which is an existing but empty user file. The comment on `writeSeeds` has to mention both. These are starting points only, and the target does not assume a particular result for them.

The existing trap stays as it is, in front of the new per-input ones, so a failed creation of an input's user file still stops at the same place. What deserves pinning down is covered by the traps themselves: the result agrees with the prior presence of a user file, the contents agree with the result, and the missing default.ini gives default values and an empty created file. The input layout does not change, so an existing corpus remains usable and is simply judged more strictly.

@@ -1,5 +1,7 @@
 // Reads the input as the shipped default.ini, held in memory, and brings a user settings file in line
 // with it: any bytes give values or defaults, never a crash. After a form feed comes the user's file.
+// The user file must then hold what the result says: a copy of the shipped bytes, or the user's own
+// bytes untouched. That there is no default.ini at all is checked once, apart from the input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The shipped file alone, and with a user file of an older version that is to be replaced.
+// The shipped file alone, and with a user file: of an older version that is to be replaced, of a far
+// newer one that is to be kept, and an empty one.
 void writeSeeds(const std::string& folder) {
     const auto source = std::filesystem::path(__FILE__).parent_path().parent_path() / "app/ui/default.ini";
     std::ifstream in(source, std::ios::binary);
@@ -31,6 +34,9 @@
     std::ofstream(folder + "/default.ini", std::ios::binary) << shipped;
     std::ofstream(folder + "/default-and-user.ini", std::ios::binary)
         << shipped << '\f' << "[function-customize]\nversion=v0.9.12\nLanguageCurrent=2048\n[file]\nMaxSize=3\n";
+    std::ofstream(folder + "/default-and-newer-user.ini", std::ios::binary)
+        << shipped << '\f' << "[function-customize]\nversion=v999.0.0\nLanguageCurrent=2048\n";
+    std::ofstream(folder + "/default-and-empty-user.ini", std::ios::binary) << shipped << '\f';
 }
 
 // QSettings keeps files it has read by name and reads one again only when its size or time changed:
@@ -45,6 +51,34 @@
         return false;
     const timespec times[2] = {generation, generation};
     return futimens(fd, times) == 0;
+}
+
+// Whether the file at `path` can be read and has exactly these bytes.
+bool holds(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto bytes = file.readAll();
+    if (static_cast<size_t>(bytes.size()) != size)
+        return false;
+    return size == 0 || std::memcmp(bytes.constData(), data, size) == 0;
+}
+
+// Without a default.ini the settings are the built-in ones and a missing user file is created empty.
+// No byte of the input plays a part in this, so one run of it is enough.
+void checkWithoutShippedFile(const QString& folder) {
+    const QString absentPath = folder + "/absent.ini";
+    const QString userPath = folder + "/a.ini";
+
+    const ShippedSettings expected{};
+    const ShippedSettings shipped = readShippedSettings(absentPath);
+    if (shipped.companyName != expected.companyName || shipped.languageCurrent != expected.languageCurrent ||
+        shipped.version != expected.version || shipped.buildTime != expected.buildTime)
+        __builtin_trap();
+
+    const UserFileResult result = reconcileUserSettingsFile(userPath, absentPath, shipped.version);
+    if (result != UserFileResult::Created || !holds(userPath, nullptr, 0))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +97,15 @@
     // to one fixed path.
     static QTemporaryDir folder;
     static const QString userPath = folder.path() + "/b.ini";
+    if (!folder.isValid())
+        return 0;  // no place for the user files: nothing can be said about the program
+    static const bool absenceChecked = (checkWithoutShippedFile(folder.path()), true);
+    (void)absenceChecked;
 
     const auto* split = static_cast<const uint8_t*>(std::memchr(data, '\f', size));
     const size_t shippedSize = split ? static_cast<size_t>(split - data) : size;
+    const uint8_t* userData = split ? split + 1 : nullptr;
+    const size_t userSize = split ? size - shippedSize - 1 : 0;
     const timespec generation = nextGeneration();
     if (!refill(fd, data, shippedSize, generation))
         return 0;
@@ -89,7 +129,10 @@
         QFile user(userPath);
         if (!user.open(QIODevice::WriteOnly))
             return 0;
-        user.write(reinterpret_cast<const char*>(split + 1), static_cast<qint64>(size - shippedSize - 1));
+        // A short write, as on a full disk, must not look like a user file the program has damaged.
+        const auto length = static_cast<qint64>(userSize);
+        if (user.write(reinterpret_cast<const char*>(userData), length) != length || !user.flush())
+            return 0;
         user.close();
         const timespec times[2] = {generation, generation};
         utimensat(AT_FDCWD, QFile::encodeName(userPath).constData(), times, 0);
@@ -97,5 +140,10 @@
     const UserFileResult result = reconcileUserSettingsFile(userPath, shippedPath, shipped.version);
     if (result == UserFileResult::CannotCreate || QFileInfo(userPath).isFile() != true)
         __builtin_trap();  // the folder is writable: a user file must be there afterwards
+    if ((result == UserFileResult::Created) != (split == nullptr))
+        __builtin_trap();  // a missing user file is created, an existing one is kept or replaced
+    const bool kept = result == UserFileResult::Kept;
+    if (!holds(userPath, kept ? userData : data, kept ? userSize : shippedSize))
+        __builtin_trap();  // a kept file has the user's bytes, any other is a copy of the shipped one
     return 0;
 }
